When a test leaves a thread running, the test program waits up to two seconds for it at the end and then exits without a word. Such a thread brings back the risk of Wine ending the process by SIGSEGV after all tests have passed, and nothing says which test is to blame. When that wait runs out, the program should name each remaining thread on standard error, with its id and the point in the run where it was first seen: before the first test, after a particular test, or once the tests were over. The program's result must stay the same.

`WaitForOtherThreadsToEnd` polls `OtherThreads` every 5 ms until the count is no longer positive or the deadline passes. Its two ways out look the same from outside: it returns nothing and prints nothing, and `main` goes on to `RecordTestsDone` and `TerminateProcess`. Yet the second way out is the dangerous one. The opening comment explains that Wine can end the whole process by SIGSEGV when other threads are left to signal, and the wait exists to avoid that. A test that leaks a thread therefore costs two seconds per run and may cause an occasional crash at exit, with no hint of where to look.

The cause is that `OtherThreads` reduces the snapshot to a number. The thread ids are in `entry.th32ThreadID`, but only the count survives. Printing the ids at the end would be easy, but an id alone says little, because by then all the tests are over and any of them could have started the thread. To be useful, the report needs to know when each thread first appeared, and that has to be recorded while the tests run.

So I make `OtherThreads` return a map from thread id to a short phrase such as "after Suite.Name". It takes the entries already known and a phrase for ids that are new. `emplace` leaves an existing entry alone, so a thread keeps the phrase from its first sighting, and threads that have ended drop out because only ids in the snapshot are copied to the result. A GoogleTest listener calls it once the environments are set up and again after each test. The price is one more thread snapshot per test, which I accept because the origin cannot be recovered later.

The listener has to be appended inside `RunTests`, after `InitGoogleTest`, and not in `main`. Touching GoogleTest from the main thread could make its thread-local watcher wait on that thread, which is still alive during the final wait, and that would defeat the arrangement the opening comment describes. The map lives in `TestRun`, so `main` can read it once the tests thread has finished, and no lock is needed. Its default initializer leaves the existing way of filling `TestRun` valid.

Take a test `Timer.Fires` that starts thread 4321 and never stops it. Today `OtherThreads` keeps returning 1, the loop runs to the 2000 ms deadline, and the program exits silently. With the new lines, the note taken after that test stores "after Timer.Fires" for 4321, and when the deadline passes standard error gets "thread 4321 is still running, first seen after Timer.Fires". If the thread ends 100 ms into the wait, the map comes back empty, the loop stops and nothing is written, so a clean program stays as quiet as it is now.

A failed snapshot needs care. At present it yields -1, which ends the wait at once. An empty map does the same, so that behaviour holds. In the listener, however, an empty map must not wipe the notes, or the next test would be blamed for every older thread. While the tests have their own thread, the main thread always appears in a good snapshot, so I treat empty as "could not be listed" and keep the older notes.

The wording claims only what is known. "First seen after" is true even when a suite's shared set-up started the thread, or when a library started one lazily during the test. If Windows reuses an id within a single test, the new thread inherits the old phrase. That is a rare inaccuracy in a diagnostic, and I do not think it justifies opening a handle for each thread. A thread that appears after the final note is described as first seen once the tests were over.

I write the lines with `WriteCrashText`, which uses no C runtime locks, because a leftover thread may still be printing. `run.result` is untouched: a leak is reported, not turned into a failure. A check should run a small program with one leaking test and pin down that the line names that test and that the exit code is unchanged, then confirm that a program whose threads end in time prints no such line.

@@ -11,10 +11,15 @@
 // the kernel ends the whole process by SIGSEGV after every test has
 // passed. With the tests on their own thread the watcher sees that thread
 // end and returns by itself, so no thread is left for Wine to signal.
+// A thread that a test leaves running is waited for only so long; then it
+// is named on standard error, with the test it was first seen after.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <string>
 
 #include "crash/crash_report.h"
 #include "frame/pure/unique.h"
@@ -22,37 +27,70 @@
 
 namespace {
 
+// Threads by id, each with the point in the run where it was first seen.
+using Threads = std::map<DWORD, std::string>;
+
 struct TestRun {
     int argc;
     char** argv;
     int result;
+    Threads threads = {};
+};
+
+// The threads of this process other than the caller; empty too when they
+// cannot be listed. One in known keeps its entry, a new one gets when.
+Threads OtherThreads(Threads known, const std::string& when);
+
+// Notes the threads before the first test and after each test, so that one
+// still running at the end can be traced to where it came from.
+class ThreadNotes : public testing::EmptyTestEventListener {
+public:
+    explicit ThreadNotes(Threads* threads) : threads_(threads) {}
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Note("before the first test"); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Note(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+
+private:
+    // The main thread is always there, so an empty list is a failed one.
+    void Note(const std::string& when) {
+        const Threads now = OtherThreads(*threads_, when);
+        if (!now.empty()) *threads_ = now;
+    }
+
+    Threads* threads_;
 };
 
 DWORD WINAPI RunTests(LPVOID parameter) {
     TestRun* run = static_cast<TestRun*>(parameter);
     testing::InitGoogleTest(&run->argc, run->argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadNotes(&run->threads));
     run->result = RUN_ALL_TESTS();
     return 0;
 }
 
-// The number of threads of this process other than the caller, or -1.
-int OtherThreads() {
+Threads OtherThreads(Threads known, const std::string& when) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return -1;
+    if (!snapshot) return {};
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    int others = 0;
+    Threads others;
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ++others;
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
+            others.insert(*known.emplace(entry.th32ThreadID, when).first);
     return others;
 }
 
-// Waits until the caller is this process's only thread, at most timeoutMs.
-void WaitForOtherThreadsToEnd(DWORD timeoutMs) {
+// Waits until the caller is this process's only thread, at most timeoutMs,
+// and names on standard error the threads that are left then.
+void WaitForOtherThreadsToEnd(DWORD timeoutMs, const Threads& seen) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (OtherThreads() > 0 && GetTickCount64() < deadline) Sleep(5);
+    Threads left;
+    while (!(left = OtherThreads(seen, "once the tests were over")).empty() && GetTickCount64() < deadline) Sleep(5);
+    for (const auto& [id, when] : left)
+        WriteCrashText(("thread " + std::to_string(id) + " is still running, first seen " + when + "\n").c_str());
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     else
         RunTests(&run);
     tests.Reset();
-    WaitForOtherThreadsToEnd(2000);
+    WaitForOtherThreadsToEnd(2000, run.threads);
     RecordTestsDone(run.result);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(run.result));
     return run.result;
